A `netforge.FileFormatError` says where a network or data set file goes wrong, but not what stands there. The user has to open the file and count to the line and column, which is tedious when a matrix line holds thousands of numbers.

When the failure has a file name, line and column, the exception should also offer an `excerpt` attribute: the part of the line around that place, with a caret under the column. It should be `None` when there is no such text to show, as for `loads()`. The exception's text and its present attributes stay as they are.

`RaiseFileFormatError` fills a dict with `message`, `file`, `line` and `column`, and sets `kind` and `origin` to None. Of these, `file`, `line` and `column` describe the position of a fault and none of them carries the content found there. A Python user who catches the exception knows that line 3, column 3 is wrong, but has to open the file to learn what is written at that place.

The data needed for a better report is already at hand. A `FileFormatFailure` carries the file name, and the bindings throw `FromFileError(error, path)` with the path they have just tried to load. Reading the line again when the Python exception is built therefore needs no new field in the struct and no change in any caller.

The alternative is to capture the line at the point of failure, inside the reader. That would save a second pass over the file, but `FileTools::Error` has no member for such a text, and adding one reaches well beyond the Python layer. Another option is a lazy property that reads the file when somebody asks for it. By then the file may have been corrected or deleted, so I prefer to read it at once, close to the failure.

I keep the excerpt out of the exception text. `Located` builds a one-line message, and programs may log it or compare it, so a sudden three-line message would be an unwelcome surprise. A separate attribute named `excerpt` gives the information to those who want it and leaves `Located` alone.

The form is two lines: the text, then a caret indented to the column. `FileTools` counts columns in bytes, so the caret is only right if every byte yields exactly one character. `ExcerptCharacter` guarantees that by mapping control bytes, tabs included, to a space and any byte from 0x80 up to a question mark. This loses accented letters in comments, but the result is plain ASCII, so making the Python string cannot fail on a file in some other encoding.

Take a failure in `a.net` at line 3, column 3, where the line reads `  [Units = many]`. Under the present lines the user gets `file` as `a.net`, `line` as 3 and `column` as 3, and asking for `excerpt` raises AttributeError. Under the new lines `excerpt` holds `  [Units = many]`, a line end, two spaces and a caret, so the caret stands under the opening bracket.

Long lines need a limit, because a matrix may be written on a single line. The window takes up to 50 bytes before the column and 30 bytes from the column on, and three dots mark each side where something is left out. For column 1000 of a line with 5000 bytes, the window covers columns 950 to 1029 with dots at both ends, and the caret is indented by 53 characters: 50 for the distance and 3 for the leading dots.

I read the line byte by byte instead of calling `std::getline`. A user can easily pass a large binary file by mistake, and such a file may contain hardly any line ends. The loop stops just after the window and stores only the window, so memory use stays small whatever the file looks like. The lines before it are passed over with `ignore`, which stores nothing either.

Reading a file a second time is only sound when it gives the same bytes again. A path such as `/dev/stdin` may be a pipe or a terminal, where a second read would block or return later input. I therefore ask `std::filesystem::is_regular_file` first and give None for anything else. The overload with an error code makes a vanished file take the same way out instead of throwing.

The file may also change between the two reads. If it now has fewer lines, `SkipToLine` returns false, and if the line ends before the column, the loop returns None. A change that keeps the position valid goes unnoticed, and I accept that, since the excerpt is an aid for a person and nothing is decided by it.

Input that ends too early needs some thought, because the position is then just after the last byte. If the last line has no line end, the caret stands one place after its text, which is what the reader of the message needs. If the file ends with a line end, the position is column 1 of an empty line. A lone caret would say nothing there, so an excerpt that is blank after trimming becomes None. The same trimming takes away the space that the CR of a CR LF pair would otherwise leave behind.

One assumption has to be checked. `FileTools` counts from the place where reading starts, so a reader that seeks into the middle of a file reports relative positions, and an excerpt taken from the top of the file would show the wrong line. `line` is already misleading in that case. Probably the bindings load files from the beginning, but I want to confirm this for the data set rows.

The descriptions have to follow. The docstring of `FileFormatError` lists the attributes, so it gains `excerpt` and the cases in which it is None. The comment in `Translate` about an error without a file name should say that `excerpt` is None as well, and the overview at the top should mention that a raiser now reads the file again. `NetforgeError` itself gets no such attribute, because a `TException` has no position in a file.

A test should write small files with a known fault and compare `excerpt` exactly, once for a short indented line and once for a line long enough to be cut on both sides. A line with a tab and a non-ASCII byte in a comment before the fault pins down the alignment of the caret. Further cases are a file that ends too early, with and without a final line end, and a fault from `loads()`, where `excerpt` must be None. Each case should also check that `str()` of the exception is still the one-line text.

@@ -4,14 +4,22 @@
  * Translate; translation depends on those pointers, so BindErrors must run before any binding code
  * can throw. Translate rethrows the pending C++ exception and picks a raiser by its type. Each
  * raiser builds an attribute dict and hands it to Raise, which sets the attributes on the new
- * instance. ThrowOSError and CheckReadable instead raise Python's own OSError from errno and then
+ * instance. For a file-format failure the attributes include an excerpt, for which ExcerptOrNone
+ * reads the file again. ThrowOSError and CheckReadable instead raise Python's own OSError from errno and then
  * throw pybind11's error_already_set.
  */
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "KQmessage/TException.h"
 
@@ -24,6 +32,11 @@
 // the module is imported.
 PyObject* netforgeError = nullptr;
 PyObject* fileFormatError = nullptr;
+
+// How many bytes of a line an excerpt shows before the failing column, and from that column on. A
+// line of bulk numbers can be far longer than a screen is wide.
+constexpr std::int64_t kExcerptBefore = 50;
+constexpr std::int64_t kExcerptAfter = 30;
 
 py::object TextOrNone(const char* text) { return text != nullptr ? py::object(py::str(text)) : py::object(py::none()); }
 
@@ -51,6 +64,63 @@
   Raise(netforgeError, exception.message != nullptr ? exception.message : "", attributes);
 }
 
+// One byte of a file as a character of an excerpt. Every byte gives exactly one character, since
+// FileTools counts columns in bytes and the caret must stay under the byte it points at.
+char ExcerptCharacter(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  return byte < 0x80 ? static_cast<char>(byte) : '?';
+}
+
+// Moves |in| from the start of a file to the start of line |line|, counted from 1. Returns false
+// when the file cannot be read or has fewer lines.
+bool SkipToLine(std::istream& in, std::int64_t line) {
+  for (std::int64_t at = 1; at < line && in.good(); ++at) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in.good();
+}
+
+// The part of the line around the place of |failure|, with a caret under that place:
+//   [Units = many]
+//   ^
+// "..." marks a side where the line is cut. None when the place is not known or the file has no
+// text to show there.
+py::object ExcerptOrNone(const FileFormatFailure& failure) {
+  if (failure.file.empty() || failure.line <= 0 || failure.column <= 0) return py::none();
+  // Only a regular file gives the same bytes again; a pipe or a terminal could block here.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(failure.file, ignored)) return py::none();
+  std::ifstream in(failure.file, std::ios::binary);
+  if (!SkipToLine(in, failure.line)) return py::none();
+
+  const std::int64_t first = std::max<std::int64_t>(1, failure.column - kExcerptBefore);
+  std::string text;
+  // Only the window is stored: a binary file given by mistake may be one enormous line.
+  for (std::int64_t at = 1;; ++at) {
+    const int byte = in.get();
+    if (byte == std::char_traits<char>::eof() || byte == '\n') {
+      // The line is too short for the column, so the file has changed since it was loaded.
+      if (at < failure.column) return py::none();
+      break;
+    }
+    if (at == failure.column + kExcerptAfter) {
+      text += "...";
+      break;
+    }
+    if (at >= first) text += ExcerptCharacter(byte);
+  }
+  // Also drops the CR of a CR LF line end. Nothing is left when the input ended on an empty line.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return py::none();
+
+  std::string indent(static_cast<std::size_t>(failure.column - first), ' ');
+  if (first > 1) {
+    text = "..." + text;
+    indent += "   ";
+  }
+  return py::str(text + "\n" + indent + "^");
+}
+
 // "file:line:column: message", leaving out what is not known.
 std::string Located(const FileFormatFailure& failure) {
   std::string text = failure.file;
@@ -67,6 +137,7 @@
   attributes["file"] = failure.file.empty() ? py::object(py::none()) : py::object(py::str(failure.file));
   attributes["line"] = PositionOrNone(failure.line);
   attributes["column"] = PositionOrNone(failure.column);
+  attributes["excerpt"] = ExcerptOrNone(failure);
   // kind and origin are set to None so a FileFormatError carries every attribute its NetforgeError
   // base documents.
   attributes["kind"] = py::none();
@@ -85,7 +156,7 @@
     RaiseFileFormatError(failure);
   } catch (const FileTools::Error& error) {
     // A FileTools::Error that escapes binding code without a file name, as from loads(), gets file
-    // None.
+    // None and, as there is no file to read again, excerpt None.
     RaiseFileFormatError(FromFileError(error, ""));
   }
 }
@@ -98,7 +169,9 @@
 const char* const kFileFormatErrorDoc =
     "A network or data set file (or text) that is not acceptable.\n\n"
     "Attributes: message (the library's text), file (the file name, None for a\n"
-    "text), line and column (counted from 1; None when not known).";
+    "text), line and column (counted from 1; None when not known) and excerpt\n"
+    "(the part of the line around that place, and on a second line a caret under\n"
+    "the column; None for a text, or when the file has nothing to show there).";
 
 }  // namespace
 
